The tests for the server's data directory and scratch directories check only part of what the storage code promises. They do not notice a shared data directory whose mode is silently changed, database files whose contents are damaged while their modes are tightened, or a sweep that reports the wrong paths. They also skip a scratch directory's normal lifetime, paths that cannot be created, and two in-memory servers running at once. Please cover these promises, and check that a server given a data directory keeps nothing in shared memory. Users' data depends on this behaviour.

The storage interface makes several promises about who owns a directory and how long it lives, and the tests confirm only some of them. Every promise I want to pin is already stated in the comments of storage.h, so this is purely a matter of tests. The server's behaviour stays as it is, and each new check has to hold against it.

I start with prepareDataDirectory. For the directory named open, with mode 0755, the test expects one warning that mentions chmod 700, then looks at the modes of three files. It never looks at the mode of the directory itself afterwards. The interface says that a directory which already exists keeps its mode, and that is a deliberate choice: the operator is told about the problem, but the server does not take access away from others on its own.

A concrete example shows the gap. Suppose the function returned its warning and also set the directory to 0700. The warning count would still be 1, x.db would still be 0600 and notes.txt would still be 0644, so the present checks would all pass. With a check that modeOf(existing) is 0755 the same mistake gives 0700 against 0755 and fails. A second call on the same directory should also still give one warning, because the directory is still open to everyone.

The file contents are a similar case. The loop writes the same word, data, into all three files, and nothing reads it back. Tightening a mode must not truncate or replace a database. I therefore want each file to hold text that includes its own name, and to compare that text afterwards. With distinct texts, a mix-up between x.db and x.db-wal would show as well, which a shared word could not reveal.

The directory that the function creates itself is checked once, for 0700. A real server starts many times on the same directory, so the second call matters at least as much as the first. It should return no warning and leave 0700 in place. I also want a directory that the operator has already made private, holding a database file with mode 0666: no warning is due there, but the file still has to become 0600. That separates the warning about the directory from the work on the files, which the 0755 case exercises only together.

Both prepareDataDirectory and the ScratchDirectory constructor promise std::runtime_error when they cannot create their directory. The simplest reliable way to provoke this is a path that goes through a regular file. I prefer it to a directory without write permission, because a test run as root would simply write there and the test would fail for the wrong reason. A regular file cannot act as a parent directory for any user. The file should also come out of the attempt with its text and mode unchanged.

EXPECT_THROW accepts classes derived from the one it names. If the implementation lets a std::filesystem::filesystem_error through, that still counts, since it derives from std::runtime_error by way of std::system_error. I do not want to pin the message text, because the interface says nothing about it.

The next weak point is the sweep test. It creates five directories, two of them stale, and checks that removeStaleScratch returns two entries. The loop after it confirms which directories are really gone. The two facts are never connected, although the interface says that the function returns the paths removed.

Take 4242 as the pid of the finished child and 4300 as the pid of the test. The stale names are then tessel-sqld-4242-1-abcdef and tessel-sqld-4300-1-abcdef. A result listing the first name twice has size 2 and passes today, even though it is wrong. Comparing the set of last path components with the set of names marked stale rejects it, because the set then holds only one name. I compare sets because no order is promised, and I keep the size check because a set alone would hide a duplicate beside two correct names.

The same test holds a live ScratchDirectory and checks that its path still exists after the sweep. Existence says little if the directory was emptied, so I put a master.db in it and read the text back afterwards. A second sweep should then return nothing, since the stale directories are gone and the remaining ones must still be left alone.

The ordinary lifetime of a ScratchDirectory deserves a test of its own, without any server process. Two objects in one process under the same base should have different paths, both with mode 0700. Each gets a nested directory with a file in it, because the destructor promises to remove everything. Destroying one must leave the file of the other readable, and after both are gone no directory with this pid should remain under the base. Holding one of them in a std::unique_ptr lets me end its lifetime before the other's.

At the process level, I want two in-memory servers alive together. A starting server removes leftovers of processes that are gone, so the dangerous mistake is a second server removing the directory of a first one that still runs. The test records the first directory, starts the second server and checks that the first directory is still there. It then stops the first server and checks that only its directory disappears. Both pids are read before stop is called, because ServerProcess probably resets its pid once the child has ended. I use fs::exists on the recorded paths instead of comparing vectors of fs::path, since some GoogleTest versions print that type badly.

The test with the real server passes --data, and the interface describes the shared-memory directory as the alternative to that option. While that server runs there should be no scratch directory with its pid. The check has to sit inside the block that owns the server: after the block a scratch directory would have been cleaned up, and the check would prove nothing.

Several of these tests need a file with known text and an exact mode, so small helpers for writing and reading are worthwhile. The writer sets the mode after writing, which keeps the process umask from influencing the result. The test-only files live under dir_, which the fixture removes, while the two servers use scratchBase() as a real server does. Looking directories up by pid there keeps other servers on the same machine from disturbing the counts.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "options.h"
 #include "server_process.h"
@@ -33,6 +36,25 @@
   const std::string prefix = "tessel-sqld-" + std::to_string(pid) + "-";
   for (const auto& e : fs::directory_iterator(base))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+// Writes `text` to `p` and then gives the file exactly `mode`, whatever the umask is.
+void writeFile(const fs::path& p, const std::string& text, unsigned mode) {
+  std::ofstream(p, std::ios::trunc) << text;
+  fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+// The whole text of `p`; empty when it cannot be read.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last components of `paths`, as a set since the sweep promises no order.
+std::set<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::set<std::string> out;
+  for (const std::string& p : paths) out.insert(fs::path(p).filename().string());
   return out;
 }
 
@@ -93,14 +115,15 @@
   EXPECT_TRUE(prepareDataDirectory(made.string()).empty());
   // A directory that did not exist is created as 0700 and gives no warning.
   EXPECT_EQ(modeOf(made), 0700u);
+  // The next start finds it there: still private, still no warning.
+  EXPECT_TRUE(prepareDataDirectory(made.string()).empty());
+  EXPECT_EQ(modeOf(made), 0700u);
 
   const fs::path existing = dir_ / "open";
   fs::create_directories(existing);
   fs::permissions(existing, fs::perms(0755));
-  for (const char* name : {"x.db", "x.db-wal", "notes.txt"}) {
-    std::ofstream(existing / name) << "data";
-    fs::permissions(existing / name, fs::perms(0644));
-  }
+  const std::vector<std::string> names = {"x.db", "x.db-wal", "notes.txt"};
+  for (const std::string& name : names) writeFile(existing / name, "text of " + name, 0644);
   // An existing 0755 directory gives exactly one warning suggesting chmod 700, while its .db and
   // .db-wal files are set to 0600.
   auto warnings = prepareDataDirectory(existing.string());
@@ -109,6 +132,32 @@
   EXPECT_EQ(modeOf(existing / "x.db"), 0600u);
   EXPECT_EQ(modeOf(existing / "x.db-wal"), 0600u);
   EXPECT_EQ(modeOf(existing / "notes.txt"), 0644u);  // not the server's
+  // Only modes change, never what the files hold.
+  for (const std::string& name : names) EXPECT_EQ(readFile(existing / name), "text of " + name);
+  // The directory itself keeps its mode, so the next start warns again.
+  EXPECT_EQ(modeOf(existing), 0755u);
+  EXPECT_EQ(prepareDataDirectory(existing.string()).size(), 1u);
+}
+
+TEST_F(TdsFiles, PrivateDataDirectoryGivesNoWarningButItsFilesAreTightened) {
+  const fs::path data = dir_ / "private";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms(0700));
+  writeFile(data / "x.db", "data", 0666);
+  EXPECT_TRUE(prepareDataDirectory(data.string()).empty());
+  EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(data / "x.db"), 0600u);
+  EXPECT_EQ(readFile(data / "x.db"), "data");
+}
+
+TEST_F(TdsFiles, DirectoriesThatCannotBeMadeAreErrors) {
+  // Nothing can be created below a regular file, not even by root.
+  const fs::path plain = dir_ / "plain";
+  writeFile(plain, "text", 0644);
+  EXPECT_THROW(prepareDataDirectory((plain / "data").string()), std::runtime_error);
+  EXPECT_THROW(ScratchDirectory scratch(plain.string()), std::runtime_error);
+  EXPECT_EQ(readFile(plain), "text");
+  EXPECT_EQ(modeOf(plain), 0644u);
 }
 
 TEST_F(TdsFiles, OnlyScratchDirectoriesOfProcessesThatAreGoneAreRemoved) {
@@ -130,11 +179,42 @@
       {"unrelated-1-1-abcdef", false},
   };
   for (const auto& [name, stale] : cases) fs::create_directories(dir_ / name / "inside");
-  auto removed = removeStaleScratch(base);
-  // Exactly the two stale directories are removed.
+  std::set<std::string> expected;
+  for (const auto& [name, stale] : cases)
+    if (stale) expected.insert(name);
+  const fs::path inUse = fs::path(live.path()) / "master.db";
+  writeFile(inUse, "in use", 0600);
+  const auto removed = removeStaleScratch(base);
+  // Exactly the two stale directories are removed, and they are the ones reported.
   EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(namesOf(removed), expected);
   EXPECT_TRUE(fs::exists(live.path()));
   for (const auto& [name, stale] : cases) EXPECT_EQ(fs::exists(dir_ / name), !stale) << name;
+  // A second sweep finds nothing more to remove.
+  EXPECT_TRUE(removeStaleScratch(base).empty());
+  EXPECT_EQ(readFile(inUse), "in use");
+}
+
+TEST_F(TdsFiles, ScratchDirectoryGoesWithItsObjectAndLeavesOthersAlone) {
+  const std::string base = dir_.string();
+  const int self = ::getpid();
+  {
+    ScratchDirectory first(base);
+    auto second = std::make_unique<ScratchDirectory>(base);
+    EXPECT_NE(first.path(), second->path());
+    EXPECT_EQ(scratchOf(base, self).size(), 2u);
+    for (const std::string& path : {first.path(), second->path()}) {
+      EXPECT_EQ(modeOf(path), 0700u);
+      fs::create_directories(fs::path(path) / "inside");
+      writeFile(fs::path(path) / "inside" / "x.db", "data", 0600);
+    }
+    const std::string gone = second->path();
+    second.reset();
+    // Removed although it was not empty; the other one still has its file.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readFile(fs::path(first.path()) / "inside" / "x.db"), "data");
+  }
+  EXPECT_TRUE(scratchOf(base, self).empty());
 }
 
 TEST_F(TdsFiles, KilledInMemoryServerLeavesItsDirectoryOnlyUntilTheNextStart) {
@@ -160,6 +240,29 @@
   EXPECT_TRUE(scratchOf(base, nextPid).empty());
 }
 
+TEST_F(TdsFiles, InMemoryServersSideBySideKeepTheirOwnDirectories) {
+  const std::string base = scratchBase();
+  const std::vector<std::string> args = {"--password", "pw", "--quiet"};
+  sqld::test::ServerProcess first(TDS_STUB_SERVER, args);
+  const int firstPid = first.pid();
+  const auto firstDir = scratchOf(base, firstPid);
+  ASSERT_EQ(firstDir.size(), 1u);
+
+  sqld::test::ServerProcess second(TDS_STUB_SERVER, args);
+  const int secondPid = second.pid();
+  const auto secondDir = scratchOf(base, secondPid);
+  ASSERT_EQ(secondDir.size(), 1u);
+  // The second start must not take the directory of a server that still runs.
+  EXPECT_TRUE(fs::exists(firstDir[0]));
+
+  // Each server removes its own directory when it stops, and no other.
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_TRUE(scratchOf(base, firstPid).empty());
+  EXPECT_TRUE(fs::exists(secondDir[0]));
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_TRUE(scratchOf(base, secondPid).empty());
+}
+
 TEST_F(TdsFiles, SqliteDatabaseFilesAreTheOwnersAlone) {
 #ifndef TESSEL_SQLD
   GTEST_SKIP() << "tessel-sqld is not built";
@@ -169,6 +272,8 @@
     // The server runs only within this block; the files are checked after it has stopped.
     sqld::test::ServerProcess server(TESSEL_SQLD,
                                      {"--password", "pw", "--quiet", "--data", data.string()});
+    // With a data directory the server keeps nothing in shared memory.
+    EXPECT_TRUE(scratchOf(scratchBase(), server.pid()).empty());
   }
   EXPECT_EQ(modeOf(data), 0700u);
   int files = 0;
